A check box whose model value is neither 0 nor 1 is painted grey, but the toolkit button behind it is simply checked. Anything that reads the button instead of the pixels, assistive technology above all, therefore cannot tell a grey box from a set one, and a change between the two goes unnoticed there. The button should report a grey check box as partially checked, and as checked or unchecked when the value is 1 or 0. Painting, clicks, captions and option buttons should stay as they are, and bringing the button up to date should still emit no signals.

The model's value reaches the user by two ways here. The painted mark comes from `mark()`, which in `CheckWidget` maps 0 to `Mark::None`, 1 to `Mark::Set` and any other value to `Mark::Grey`. The toolkit button gets its state from `ToggleChild`, which calls `show(model_.value() != 0)`, and `show` hands that boolean to `setChecked`. The first way knows three states and the second only two.

The grey state is lost in that comparison. `forms::CheckBox` documents 2 as grey, set by code only, so it is a legitimate value and not a stray one. The comment in `changed` even states that a grey box counts as checked. That does no harm to the picture, but the button's own state is what the toolkit passes on to a screen reader, so a sighted user and a screen reader user are told different things about the same control.

With value 2, the present lines evaluate `2 != 0`, call `setChecked(true)`, and the button's `checkState()` is `Qt::Checked` while the box is painted grey. If the value then goes from 2 to 1, the boolean is true both times, so the toolkit sees no change of state at all. With the new lines, value 2 gives `Mark::Grey` and then `Qt::PartiallyChecked`, and the step to 1 gives `Qt::Checked`, which is a real transition that the toolkit can announce. Values 0 and 1 end in `Qt::Unchecked` and `Qt::Checked`, as they do today.

`QCheckBox` already has the third state, so nothing needs to be invented. `setCheckState(Qt::PartiallyChecked)` also switches the box to tristate by itself, and it leaves `isChecked()` true, because the toolkit treats every state except unchecked as checked. Code that only asks `isChecked()` on a grey box therefore gets the same answer as before.

The question is where the decision should live. I could widen the parameter of `show` to a `Qt::CheckState` and compute it in `ToggleChild`, but that template serves option buttons too, and `QRadioButton` has no `setCheckState`. It would also put a second mapping from value to state next to the one in `mark()`, and two separate mappings are exactly what went wrong here. I prefer that `show` takes no argument and derives the state from `mark()`, so the painted mark and the reported state cannot disagree.

The two kinds then differ only in how they apply a `Mark` to their toolkit base. I add a pure virtual `adopt(Mark)` next to `mark()`. `CheckWidget` implements it with a switch over the three marks, and `OptionWidget` calls `setChecked(state == Mark::Set)`. An option's value is a bool and its `mark()` yields only `Set` or `None`, so its button is checked in the same cases as now. The virtual calls are safe at the start as well, because `ToggleChild` calls `show` only after the widget is fully constructed.

One side effect needs thought. Once a box has been grey, the toolkit keeps its tristate flag on, and a stock `QCheckBox` would then cycle through three states on each click. Here `nextCheckState` is overridden with an empty body, so a click changes nothing in the button and only the model decides; its documented behaviour is that the user toggles between 0 and 1. That empty override now matters for a second reason, so its comment should say so, lest someone restore the toolkit's version. I see no need to reset the flag when the value leaves grey, since `checkState()` then follows the newly set state.

Signals stay quiet. `show` holds a `QSignalBlocker` for its whole body, and `adopt` runs inside it, so the state signals of `QCheckBox` are suppressed just as those from `setChecked` are. The caption handling with the doubled ampersands and the closing `update()` are untouched.

`ToggleChild` becomes simpler. It used its model reference only to compute the boolean, so the member has no purpose left, and some compilers warn about an unused private field. The private constructor then needs just the widget pointer, and the public one still takes the model to build the widget. The check that the widget is still alive stays in `changed`, because the parent may delete it first. The comment there about grey counting as checked becomes false and goes, and the comment at the top of the file should describe the state that is really set.

A test should create a check view, set the model to 0, 1 and 2, call `changed(forms::Change::Look)` after each, and expect `checkState()` to be unchecked, checked and partially checked. It should also go from 2 back to 1 and to 0, since leaving grey is where a stale state would show, and confirm with a signal spy that nothing is emitted on the way. A view made from a model that is already 2 covers the call in the constructor. For option buttons, true and false should still give checked and unchecked.

@@ -4,7 +4,8 @@
  * focus and keys but never changes its own state. A click only calls `road`, which tells the
  * model, and what is painted comes from the model's value through `mark`. `ToggleChild` owns the
  * widget for the scene and calls `show` at the start and on each change of look, setting the
- * caption and checked state with signals blocked.
+ * caption and the toolkit's own state with signals blocked. That state is what assistive
+ * technology reads, and it comes from `mark` as well: a grey check box is partially checked.
  */
 #include "platform/backends/qt/scene/toggle_views.h"
 
@@ -84,16 +85,18 @@
         });
     }
 
-    void show(bool checked) {
+    // Takes caption and state from the model.
+    void show() {
         const QSignalBlocker quiet(this);
         // Each `&` is doubled, which the toolkit shows as one `&` and not as a shortcut mark.
         Base::setText(toShown(model_.caption()).replace(QLatin1Char('&'), QLatin1String("&&")));
-        Base::setChecked(checked);
+        adopt(mark());
         Base::update();
     }
 
 protected:
-    // The model decides what a click makes of the value.
+    // The model decides what a click makes of the value. Without this, a check box that has once
+    // been grey would go through the toolkit's own cycle of three states.
     void nextCheckState() override {}
     // The whole widget answers clicks, caption included.
     bool hitButton(const QPoint &at) const override { return Base::rect().contains(at); }
@@ -121,6 +124,8 @@
     virtual void road() = 0;
     virtual bool isRound() const = 0;
     virtual Mark mark() const = 0;
+    // Sets the toolkit's own state, which is not painted but read by assistive technology.
+    virtual void adopt(Mark state) = 0;
 
     Model &model_;
     ViewTools tools_;
@@ -137,6 +142,20 @@
         // 0 is clear, 1 is set, and any other value is grey.
         return model_.value() == 0 ? Mark::None : model_.value() == 1 ? Mark::Set : Mark::Grey;
     }
+    void adopt(Mark state) override {
+        switch (state) {
+        case Mark::None:
+            setCheckState(Qt::Unchecked);
+            break;
+        case Mark::Set:
+            setCheckState(Qt::Checked);
+            break;
+        case Mark::Grey:
+            // Makes the box tristate, too; `isChecked` is true for it.
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        }
+    }
 };
 
 class OptionWidget : public Toggle<QRadioButton, forms::OptionButton> {
@@ -147,27 +166,24 @@
     void road() override { model_.userChose(); }
     bool isRound() const override { return true; }
     Mark mark() const override { return model_.value() ? Mark::Set : Mark::None; }
+    // An option has no third state.
+    void adopt(Mark state) override { setChecked(state == Mark::Set); }
 };
 
 template <typename Widget, typename Model> class ToggleChild : public ChildView {
 public:
     ToggleChild(Model &model, const ViewTools &tools, QWidget *parent)
-        : ToggleChild(model, new Widget(model, tools, parent)) {}
+        : ToggleChild(new Widget(model, tools, parent)) {}
 
     // Other changes are ignored, and so is a change that comes when the widget is gone.
     void changed(forms::Change what) override {
-        // Any value other than 0 checks the toolkit's button, so a grey check box counts as
-        // checked.
         if (what == forms::Change::Look && widget() != nullptr)
-            view_->show(model_.value() != 0);
+            view_->show();
     }
 
 private:
     // The public constructor makes the widget; this one keeps its typed pointer beside the base's.
-    ToggleChild(Model &model, Widget *view) : ChildView(view), model_(model), view_(view) {
-        view_->show(model_.value() != 0);
-    }
-    Model &model_;
+    explicit ToggleChild(Widget *view) : ChildView(view), view_(view) { view_->show(); }
     Widget *view_;
 };
 
